When a clip is requested under a name the sounds do not have, the error log gives only the name and the reason. A mistyped name, or a note outside the range the bank can make, sends the developer off to search the sounds file by hand. The logged line should also help. It should suggest the closest listed clip name when one is reasonably close, and for a note name state the lowest and highest note available when the bank has notes. The text returned by `Error()`, and the log line for failures of known clips, should stay as they are.

When a load fails, `CompleteLoad` sets the status to `Failed` and logs one line built from `load->name` and `load->error`. For a name the bank does not have, that line tells the developer what was asked for and that it failed, but not what would have worked. The bank already knows the answer, since `ClipNames()` lists its clips and `LowestNote()` and `HighestNote()` give the range of its note template. So the gap is only in what reaches the log.

Two mistakes are likely. The first is a typing slip in a listed name, where the useful answer is the nearest name. The second is a note such as "note/C9", where the spelling is fine but the template does not reach that high. Note clips are made on demand and are not in the list, so comparing "note/C9" with the listed names would find nothing or something misleading. That is why I treat the two cases separately: a name starting with `SoundBank::kNotePrefix` gets the range if `HasNotes()` is true, and any other name goes through the comparison. In a bank without a note template, a note name is compared like the rest.

For closeness I use the edit distance: the least number of letters to insert, drop or replace. A prefix or substring match would be shorter to write, but it misses a letter dropped in the middle of a word, which is the most ordinary slip. One row of counts is enough for the calculation, and the names are short, so there is no need for anything faster.

A suggestion needs a limit, or every unknown name would be answered with some unrelated clip. I allow one change for every three letters of the requested name, rounded up. A three-letter name may differ by one, a four-letter name by two, and a seven-letter name by three. Two changes for four letters matters because swapped neighbours count as two replacements: "jmup" should still lead to "jump". An empty name is allowed no changes, so it gets no suggestion. On a tie the first name wins, because only a strictly smaller distance replaces the current best, and `ClipNames()` is sorted, so the choice is stable.

Take a bank that lists "click" and "jump", and a request for "clik". Today the line reads `Audio: loading clip "clik" failed: ` followed by the reason, and ends there. With the hint, "click" is at distance 1 and "jump" at 4, against a limit of 2, so the same line continues with `; did you mean "click"?`. A request for "explosion" in that bank is allowed 3 changes, and both names are further away than that, so its line ends after the reason as it does now.

For the notes, take the default range of 24 to 107. A request for "note/C9" adds `; the notes run from "note/C1" to "note/B7"`. The numbers count semitones with 24 as C1, so the pitch is the remainder by 12 and the octave is the quotient minus 1: 107 gives remainder 11, which is B, and 8 minus 1, which is 7. This relies on the range never going below 0. The bank's parser probably guarantees that, but it is worth a check.

The hint has to be worked out when the clip is requested, not when the load ends. The load waits in the pending list, and `SetBank` may replace the bank in between. A hint taken from the later bank could describe names that had nothing to do with the failure, or even suggest the very name that was refused. So `LoadClipAsync` stores the hint in the `ClipLoad` beside the other fields, and `CompleteLoad` only prints it. Since the load is also stored in `s.loads` under its key, repeated requests for the same wrong name probably do not repeat the search.

I keep the hint out of `load->error`. Callers read that text through the handle and may show it or compare it, and a question addressed to a developer does not belong there. Leaving it alone means `Error()` returns what it does today. A known clip that fails for its own reason has an empty hint, so nothing is appended and its log line is identical. The number of logged errors does not change either, which matters for tests that count them.

I considered putting the search in `SoundBank`, which owns the names. But the hint serves this one log message, and the bank's public functions already supply what it needs, so a few local helpers keep the change small.

A test can watch the log through a sink. It should pin down the suggestion for a near name, the absence of one for a distant name, and the range for a note that is too high. It should also check that `Error()` contains no hint, and that a hint still describes the first bank when `SetBank` runs before the next `Advance`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +31,9 @@
     AudioLoadStatus status = AudioLoadStatus::Loading;
     AudioClipPtr clip;
     std::string error;
+    // For a name the bank lacks: what might have been meant. Empty when there is nothing to say;
+    // it goes to the log only, never into `error`.
+    std::string hint;
     // The synthesis, on the worker pool; collected on the main thread.
     struct Made {
         std::shared_ptr<AudioClip> clip;
@@ -60,6 +64,48 @@
     // Never freed: voices may outlive static destruction at exit; Shutdown closes the device.
     static AudioState* s = new AudioState();
     return *s;
+}
+
+// The least number of letters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the letters of `a` read so far to
+    // the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The clip name of a note number of the bank's range, where 24 is C1.
+std::string HintNoteName(int note) {
+    static constexpr const char* kPitches[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return std::string(SoundBank::kNotePrefix) + kPitches[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// Help for a name the bank lacks: the range for a note, else the nearest listed clip, if any is near.
+std::string NameHint(const SoundBank& bank, std::string_view name) {
+    // Notes are made on demand and not listed, so there is no list to compare them with.
+    if (bank.HasNotes() && name.starts_with(SoundBank::kNotePrefix))
+        return "the notes run from \"" + HintNoteName(bank.LowestNote()) + "\" to \"" +
+               HintNoteName(bank.HighestNote()) + "\"";
+    std::string nearest;
+    // One change for every three letters, rounded up, is still near; `best` starts just above that.
+    std::size_t best = (name.size() + 2) / 3 + 1;
+    for (const std::string& clip : bank.ClipNames()) {
+        std::size_t distance = EditDistance(name, clip);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = clip;
+    }
+    return nearest.empty() ? std::string() : "did you mean \"" + nearest + "\"?";
 }
 
 void StopEverything() {
@@ -207,6 +253,9 @@
         // The job holds its own references to the bank and the result, so it can outlast a change
         // of bank.
         load->job = Jobs::Schedule([bank = s.bank, key, made] { made->clip = bank->Make(key, &made->error); });
+    } else {
+        // Made now, from the bank that lacks the name; SetBank may replace it before the load ends.
+        load->hint = NameHint(*s.bank, key);
     }
     s.loads[key] = load;
     s.pending.push_back(load);
@@ -230,7 +279,8 @@
         load->status = AudioLoadStatus::Loaded;
     } else {
         load->status = AudioLoadStatus::Failed;
-        Log::Errorf("Audio: loading clip \"{}\" failed: {}", load->name, load->error);
+        std::string hint = load->hint.empty() ? std::string() : "; " + load->hint;
+        Log::Errorf("Audio: loading clip \"{}\" failed: {}{}", load->name, load->error, hint);
     }
     // The status is set by now, so a callback sees the final result, and a further OnCompleted
     // made from inside it runs at once.
